The external BSL upgrade programs the embedded loader into the entered low bank even when the bank already starts with that loader, so a repeated upgrade rewrites flash for nothing. If the operator cancels while it is programming, the command says the upgrade failed and ends as a failure. Please have it recognise a bank that is already up to date, leave it unwritten, tell the operator and end as already done. A cancelled upgrade should end as cancelled and tell the operator whether nothing was written or the loader may be incomplete. Success and failure messages stay as they are.

Once the low-bank check has passed, OnUpdateExternalLoader takes an engine and calls ProgramRange at 0x0000 with the whole of firmware::ExternalLoaderImage. It does not look at what the bank holds first. An operator who is unsure whether a board was already upgraded can only run the upgrade again, and the same bytes are then sent to the flash a second time.

The second weakness is how the result is read. The code reduces it to `ok`, which is true only for Result::Ok, and everything else becomes "Upgrade External BSL Failed!" and CommandOutcome::Failed. FlashEngine stops programming between chunks on a cancel request and returns Result::Cancelled, and the result codes are documented with the rule that no caller turns a cancel into a failure. This function does exactly that. The two points belong together, because looking at the bank first adds a second operation that a cancel can stop, and both stops need a proper ending.

For the check I read image.size() bytes from 0x0000 with ReadRange and compare them with the image using std::equal. CompareRange looks like the obvious candidate, but its Failed covers both a difference and a read that came short, and the engine reports failures to its message sink. A bank with another loader or with blank flash is the normal case for an upgrade, so a difference must not appear to the operator as an error. With ReadRange, a difference is simply my own comparison coming out false. The engine needs no extra argument to reach the bank, because it targets the external bank whenever the session state says one is selected.

FindExternalLoader returns the Result of the read and sets `present` separately, since the caller has to distinguish three situations. A cancelled read ends the command. A complete read with equal bytes ends it as already done. Anything else, including NoReply, goes on to ProgramRange as today. I do not want a short read to refuse the upgrade: the check only saves a write, and the programming step gives its own verdict on the link. The operator probably sees the engine's message about the short read before programming starts, which is acceptable.

For the up-to-date case I return CommandOutcome::Refused(Refusal::AlreadyDone). That refusal is defined as the chip being that way already, which is precisely this situation. Returning Success with the action "updated the external loader" would claim an update that did not happen. The consequence is that a front end which derives its exit status from the outcome kind no longer sees a success when the upgrade is repeated. That is a deliberate difference, and the message "External BSL is up to date already!" explains it.

The two cancel points leave the bank in different states, so they get different texts. During the read nothing has been programmed, and the operator is told that nothing was written. During ProgramRange some chunks may already be in place, so the text warns that the loader may be incomplete. If the request arrives just before the first chunk, that warning is cautious but still true. The step names, "read the external loader" and "program the external loader", keep the two apart for a front end.

Take a bank that already begins with the image. Under the present lines ProgramRange runs, and if it returns Ok the operator reads "Upgrade External BSL Succeed!" and the outcome is Succeeded with bytes equal to image.size(). Under the new lines ReadRange returns Ok, `present` is true, ProgramRange is not called, and the outcome is Refused with AlreadyDone. Now take a bank with other contents and a cancel during programming. Today the result is Failed with code 13 and the text "Upgrade External BSL Failed!"; afterwards it is Cancelled with the step "program the external loader" and the text that warns about an incomplete loader.

Each ending shows a progress label, tells the operator a text and puts the same text in the status line. With four places that need this, I move the three calls into ReportExternalUpgrade and keep their present order. The Succeed and Failed texts and the "Done" and "Abort" labels do not change. The sector size is now needed for reading and for programming, so it becomes a local that both calls share.

A test should run the upgrade twice on one bank and expect success, then AlreadyDone with no program frames the second time. It should also change one byte of the image in the bank and check that the upgrade programs again. A cancel set before the command should give Cancelled at the read step with the bank unchanged, and a cancel during programming should give Cancelled at the program step. Finally, a read that comes short should still lead to programming.

@@ -1,4 +1,8 @@
 #include "shell/loader/loader_update.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "firmware/firmware.hpp"
 #include "link/result_codes.hpp"
@@ -8,6 +12,17 @@
 
 namespace brisko {
 namespace {
+
+// Reads the start of the entered low bank; `present` says whether it holds
+// the embedded loader already. A read that came short leaves it false: the
+// loader is then programmed, and that step gives its own verdict.
+Result FindExternalLoader(FlashEngine& engine, std::uint32_t sectorSize, bool& present) {
+  const auto& image = firmware::ExternalLoaderImage;
+  std::vector<std::uint8_t> held(image.size());
+  const Result result = engine.ReadRange(held.data(), 0x0000, held.size(), sectorSize);
+  present = result == Result::Ok && std::equal(image.begin(), image.end(), held.begin());
+  return result;
+}
 
 std::optional<CommandOutcome> InternalRefusal(Session& session) {
   if (auto refused = session.RefuseOnEntry(true, true)) return refused;
@@ -30,6 +45,13 @@
     return CommandOutcome::Refused(Refusal::SecurityLock);
   }
   return std::nullopt;
+}
+
+// How the external upgrade ended: progress label, message and status line.
+void ReportExternalUpgrade(Session& session, const char* label, const char* text) {
+  session.Window().ProgressSetText(label);
+  session.Op().Tell(text);
+  session.Window().SetStatusText(text);
 }
 
 }  // namespace
@@ -64,12 +86,24 @@
   }
   FlashEngine engine = session.Engine();
   const auto& image = firmware::ExternalLoaderImage;
-  const Result result = engine.ProgramRange(0x0000, session.Record()->SectorSize(0), image.data(), image.size());
+  const std::uint32_t sectorSize = session.Record()->SectorSize(0);
+  bool present = false;
+  if (FindExternalLoader(engine, sectorSize, present) == Result::Cancelled) {
+    ReportExternalUpgrade(session, "Abort", "Upgrade External BSL Cancelled, nothing was written!");
+    return CommandOutcome::Cancelled("read the external loader");
+  }
+  if (present) {
+    ReportExternalUpgrade(session, "Done", "External BSL is up to date already!");
+    return CommandOutcome::Refused(Refusal::AlreadyDone);
+  }
+  const Result result = engine.ProgramRange(0x0000, sectorSize, image.data(), image.size());
+  if (result == Result::Cancelled) {
+    ReportExternalUpgrade(session, "Abort", "Upgrade External BSL Cancelled, the loader may be incomplete!");
+    return CommandOutcome::Cancelled("program the external loader");
+  }
   const bool ok = result == Result::Ok;
-  const char* text = ok ? "Upgrade External BSL Succeed!" : "Upgrade External BSL Failed!";
-  session.Window().ProgressSetText(ok ? "Done" : "Abort");
-  session.Op().Tell(text);
-  session.Window().SetStatusText(text);
+  ReportExternalUpgrade(session, ok ? "Done" : "Abort",
+                        ok ? "Upgrade External BSL Succeed!" : "Upgrade External BSL Failed!");
   if (!ok) return CommandOutcome::Failed("program the external loader", result);
   CommandOutcome outcome = CommandOutcome::Success("updated the external loader");
   outcome.bytes = image.size();
